The jar bounds test can pass when the jar keeps the wrong cookies. It looks up three of the 60 names for host h, and only counts cookies around the size limit. It should pin down which cookies stay, so that a wrong choice fails.

The test stores 60 cookies for host h and compares Count() with MaxPerHost + 1, which fixes how many cookies stay but not which. The identity check that follows only asks that c9 is absent and that c10 and c59 are present. The size check has the same weakness: after storing c1 with 4096 bytes of name and value and c2 with 4097, it only compares Count() with 1. Both checks trust a number where the comments beside them promise particular cookies.

Take a jar that wrongly keeps c0 to c8 and drops c9 together with c11 to c19. It still holds 50 cookies for h, and c9, c10 and c59 are as the present condition wants, so the test passes. When every name from c0 to c59 is looked up and presence is expected exactly from 10 upwards, that jar fails at c0. Likewise, a jar that refuses c1 and keeps c2 has a count of 1 and passes today. Comparing the header value with c1= and 4094 letters exposes it.

For the 60 names I prefer a loop with QVERIFY2 to a comparison of the whole header, because the contract orders pairs by longest path first and says nothing about cookies with equal paths. The loop leaves that order free, and its message names the cookie that is wrong. The trailing = in the searched text matters, since c1= does not occur inside c10=. For the size limit a full comparison is safe, because only one cookie is in the jar and its line of roughly 4 KB is well below MaxLineBytes.

One more count belongs after the seven 3000-byte cookies. MaxLineBytes limits the Cookie line and not the jar, so c1 and c3 to c9 should all still be held, which makes eight. Without that check, a jar that discards old cookies to shorten the line looks the same as one that merely leaves them out. The expectations follow from the documented limits, so THttpCookieJar itself needs no change.

@@ -126,18 +126,27 @@
     // host.
     QCOMPARE(jar.Count(), THttpCookieJar::MaxPerHost + 1);
     const QByteArray kept = jar.HeaderValue(false, "h", "/", Now);
-    // c0 to c9 were the oldest ten and were dropped. c10 to c59 remain, which is 50.
-    QVERIFY(!kept.contains("c9=") && kept.contains("c10=") && kept.contains("c59="));
+    // c0 to c9 were the oldest ten and were dropped. c10 to c59 remain, which is 50. Each name is
+    // looked up, because the count above does not tell which cookies stayed.
+    for (int i = 0; i < 60; ++i) {
+        const QByteArray pair = "c" + QByteArray::number(i) + '=';
+        QVERIFY2(kept.contains(pair) == (i >= 10), pair.constData());
+    }
     QCOMPARE(jar.HeaderValue(false, "other", "/", Now), "c0=" + QByteArray(10, 'v'));
 
     THttpCookieJar large;
     large.Store({cookie("h", 1, 4094), cookie("h", 2, 4095)}, Now); // name and value: 4096, 4097
     // c1, with 4096 bytes of name and value, is kept. c2, at 4097, is refused.
     QCOMPARE(large.Count(), 1);
+    // The count would be the same if c2 had stayed instead, so the header has to show c1, whole.
+    QCOMPARE(large.HeaderValue(false, "h", "/", Now), "c1=" + QByteArray(4094, 'v'));
     // Seven more cookies of about 3 KB each come to over 20 KB, far more than one header line
     // holds.
     for (int i = 3; i < 10; ++i)
         large.Store({cookie("h", i, 3000)}, Now);
+    // The jar itself still holds c1 and c3 to c9. MaxLineBytes bounds the line, not the jar, so a
+    // cookie missing from the line below was left out of it and not dropped.
+    QCOMPARE(large.Count(), 8);
     const QByteArray line = large.HeaderValue(false, "h", "/", Now);
     // The whole header line, "Cookie: " and CRLF included, must stay under MaxLineBytes.
     QVERIFY(QByteArray("Cookie: " + line + "\r\n").size() < THttpCookieJar::MaxLineBytes);
